In the sfx settings text, an info or about text with several lines has to be squeezed into one long line with \n between the parts, which is hard to read and to maintain. Let "info += text" and "about += text" put their value on a new line below what the settings gave for that key so far, with an empty value leaving a blank line. The finished text must be stored in one encoding throughout. A += on another key, or one that takes the text past its byte limit, should fail with the line number.

The parser takes one line at a time, cuts it at the first equals sign and trims the part before it into key. The texts shown to the user are title, info and about, and for these Unescape turns a written \n into CRLF. That is the one way to get a line break into an info text today, so a notice of ten lines becomes a single very long settings line. The info field may hold up to 4095 bytes, so such texts are clearly expected.

Repeating the key does not help. The comment above the assignments says that a key given twice keeps its last value, because each line overwrites the field. Somebody may rely on that to override an earlier value, so I leave the meaning of a plain equals sign alone and need a separate notation for continuing a text.

I choose += because it is free. With the present code, "info += b" is cut at the equals sign, so key becomes "info +", which is not a known key and is presumably refused as such further down. No settings text that works today can therefore change its meaning. A trailing backslash as a continuation mark would be worse, because paths and commands keep their backslashes and a folder may well end in one.

The plus sign counts only when it stands directly before the equals sign. "info + = b" still yields the key "info +", as it does now. A plus sign later in the line has no effect either, since the cut is at the first equals sign: in "target = a+=b" the character before that sign is a space. The key is lowercased after the cut, so "INFO += b" works as well.

The delicate point is the encoding. ArchiveText converts a text to Windows-1252 when every character fits, and otherwise returns the UTF-8 bytes unchanged. If I converted each value alone and appended it to the field, one text could hold both encodings. Take "info = Café" followed by "info += Привет". The first value would end in the byte E9, the second would stay in UTF-8, and no single decoding could show both correctly.

So I collect the pieces in UTF-8 and convert the whole text again after every line that touches it. In that example, value after the first line is "Café" in Windows-1252. After the second line it is the complete two-line text in UTF-8, with é as C3 A9. Under the present code the first line gives the same value, but the second never reaches the info text. Converting again on each line is repeated work, but the texts are small enough for that not to matter.

The fallback warning fits this without any change. fellBack is set on the line that first brings in a character outside Windows-1252, which is line 2 in the example, and that is the line number the warning gives. Later continuations of the same text fall back too, but warned already keeps them silent.

A small struct holds the collected UTF-8 text and its byte limit, with one instance for info and one for about. A plain value starts the text again, so "info = a", "info += b", "info = c" ends as "c", and the existing rule about repeated keys stays true for plain lines. A continuation adds CRLF and then its piece. The separator is left out while the text is still empty, so "info =" can stand alone above its += lines without producing a blank first line. An empty continuation after some text gives the blank line one wants between paragraphs: "a", an empty piece and "b" become "a", CRLF, CRLF, "b".

Only info and about accept +=. The title is a caption, so another line makes little sense there, and for paths, commands and numbers a line break would be wrong. These keys get an error that names the two keys that do work. A misspelt key with += gets the same message, which still points in the right direction. This check comes before the conversion, so a refused line does not also cause an encoding warning.

Texts built from many lines reach their limits more easily, and about has room for only 255 bytes. EncodeSettings refuses strings above their caps, but by then the line numbers are gone. I therefore compare the converted size after each continuation. If "about" starts with 200 ASCII characters and the next line adds 60, the result is 262 bytes with the CRLF, and the error is "line 2: about grows beyond 255 bytes". The size has to be that of the converted text, because that is what gets stored. The cost is that the two limits now stand here as well as in the description of payload::Settings, which has no constants I could use instead. I do not apply the check to plain values, so an overlong single line goes on to be refused where it is now.

The collected texts are local to the call and start empty. If a caller passes settings whose info text is already filled, a first "info += x" therefore does not extend that earlier text. I think this is right, because a stored text may be in either encoding and cannot be turned back into UTF-8 reliably. The sfx command passes its settings in and checks the returned bool, so nothing has to change there.

Tests should pin down the joined result with CRLF, the blank line from an empty continuation, the restart by a plain value, and += as the first line for a key. The most important one is the mixed example, where the whole info text must equal its UTF-8 form and not just the second half. Beyond that, "title += x" must fail with its line number, and an about text of exactly 255 bytes must pass while one of 256 fails on the line that crosses the limit.

@@ -3,6 +3,13 @@
  * a time. It stops at the first line it cannot use and puts that line's number in error. Values of
  * the text keys pass through ArchiveText, so they are stored in Windows-1252 where they fit.
  * Number keys are checked against a small maximum.
+ *
+ * The info and about texts can be spread over several lines of the settings. "+=" puts its value on
+ * a new line below the text so far, and an empty value leaves a blank line:
+ *
+ *   info = Thank you for trying this package.
+ *   info +=
+ *   info += Close all other programs before you go on.
  */
 #include "tools/tvk/sfx_settings.h"
 
@@ -39,6 +46,29 @@
   return out;
 }
 
+// The caps of the two texts in the settings record, in bytes (see payload::Settings).
+constexpr size_t kMaxInfoText = 4095;
+constexpr size_t kMaxAboutPrefix = 255;
+
+// A text shown to the user that += lines can extend. The pieces are collected in UTF-8 so that the
+// whole text is converted at once: converted one by one, a piece that has to stay in UTF-8 would
+// end up in the same text as pieces in Windows-1252.
+struct ExtendableText {
+  size_t maxBytes;  // counted after the conversion
+  std::string utf8;
+
+  // A plain value starts the text again. A continuation goes on a new line, unless the text is
+  // still empty, so that "info =" can stand alone above its += lines.
+  void Take(const std::string& piece, bool continued) {
+    if (!continued) {
+      utf8 = piece;
+      return;
+    }
+    if (!utf8.empty()) utf8 += "\r\n";
+    utf8 += piece;
+  }
+};
+
 // At most nine digits keeps the value below 2^32, so stoul can neither throw nor overflow. Signs,
 // spaces and empty values are rejected before max is checked.
 bool Number(const std::string& value, uint32_t max, uint32_t* out) {
@@ -57,6 +87,10 @@
   size_t start = 0;
   int lineNumber = 0;
   bool warned = false;
+  // Both start empty: += extends what this settings text has given, not what the caller may have
+  // put into *s before.
+  ExtendableText info{kMaxInfoText, ""};
+  ExtendableText about{kMaxAboutPrefix, ""};
   // Testing with <= lets text after the last newline form a line. A trailing newline adds one
   // empty line, which is skipped.
   while (start <= text.size()) {
@@ -71,7 +105,10 @@
       *error = "line " + std::to_string(lineNumber) + ": expected key = value";
       return false;
     }
-    std::string key = Trim(line.substr(0, eq));
+    // Only a plus sign directly before the equals sign continues a text; in "info + = x" it
+    // belongs to the key.
+    const bool continued = eq > 0 && line[eq - 1] == '+';
+    std::string key = Trim(line.substr(0, continued ? eq - 1 : eq));
     // Keys match case-insensitively; values keep their case.
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
     std::string raw = Trim(line.substr(eq + 1));
@@ -79,7 +116,24 @@
     // Line breaks are written as \n in the texts shown to the user; paths
     // and commands keep their backslashes (C:\new must stay a folder name).
     const bool shownText = key == "title" || key == "info" || key == "about";
-    std::string value = ArchiveText(shownText ? Unescape(raw) : raw, &fellBack);
+    ExtendableText* extendable = key == "info" ? &info : key == "about" ? &about : nullptr;
+    if (continued && extendable == nullptr) {
+      *error = "line " + std::to_string(lineNumber) +
+               ": += works for info and about only, not for " + key;
+      return false;
+    }
+    std::string utf8 = shownText ? Unescape(raw) : raw;
+    if (extendable != nullptr) {
+      extendable->Take(utf8, continued);
+      utf8 = extendable->utf8;
+    }
+    std::string value = ArchiveText(utf8, &fellBack);
+    // Checked here for += lines because only here is it known which line went too far.
+    if (continued && value.size() > extendable->maxBytes) {
+      *error = "line " + std::to_string(lineNumber) + ": " + key + " grows beyond " +
+               std::to_string(extendable->maxBytes) + " bytes";
+      return false;
+    }
     // The fallback warning appears once per text, for the first line that needs it.
     if (fellBack && !warned) {
       Console::Get().Warn("settings text outside Windows-1252 is stored in UTF-8 (line " +
@@ -87,7 +141,8 @@
       warned = true;
     }
     bool ok = true;
-    // A key given twice keeps its last value, since each line simply overwrites the field.
+    // A key given twice with = keeps its last value, since each line simply overwrites the field.
+    // After += the value already holds the earlier lines of the text, so overwriting is right too.
     if (key == "mode") {
       // Number keys are checked on raw, the value before any ArchiveText conversion.
       ok = Number(raw, 2, &s->mode);
